When the program runs with two or more of its standard streams closed, a restart can hang: the old process exits, but the waiting process never starts the new one. start_after_exit should restart the program in that situation just as it does with the streams open. Otherwise the user is left with nothing running and no error to explain it.

start_after_exit makes a pipe whose write end stays with the old process, and the forked waiter holds the read end. The waiter most likely takes end of file on that pipe as the sign that the old process is gone, which requires every copy of the write end to be closed, including the one the waiter inherits through fork. The waiter is documented to keep only the standard streams, so its copy of the write end goes away only if its number is 3 or higher.

The present code guarantees that for one end only. It duplicates p[0] with F_DUPFD_CLOEXEC and a minimum of 3, but leaves p[1] at whatever number pipe2 chose. pipe2 takes the lowest free numbers, so with descriptors 0 and 1 free it returns p[0] = 0 and p[1] = 1. The read end then moves to 3, if that is free, while the write end stays at 1. To the waiter, descriptor 1 looks like standard output and is kept, so the waiter holds its own pipe open and waits for an end of file that cannot come. With only one standard stream closed, p[1] already lands at 3 or above and the problem does not arise.

I could close p[1] explicitly in the child, which would end the hang. However, the old process would still have the pipe's write end as its standard output or standard error until it exits, so anything it prints there would go into the pipe. Applying the existing rule for the read end to both ends avoids that too. A small helper, above_std_streams, returns a descriptor above 2 unchanged; otherwise it duplicates it to 3 or higher, closes the low number and preserves errno across that close. With 0 and 1 free, the ends become 3 and 4 if those are free, and 0 and 1 are closed again before fork. With a pipe at 5 and 6, both numbers are used as they are, whereas the present code makes an extra duplicate of 5.

Moving the write end adds one more step that can fail, for instance when the descriptor limit is reached. That path has to close rd and return restart_error with the saved errno, as the neighbouring failures do. The helper has already closed the low descriptor by then, so nothing leaks. The fork failure path must close wr instead of p[1], because after a move p[1] is a stale number.

A test should fork a process that closes descriptors 0 and 1, calls start_after_exit with /bin/sh and a script that creates a marker file, and then exits. The marker has to appear within a bounded wait. The same check with 1 and 2 closed covers the other adjacent pair, and a run with the streams open confirms that the ordinary restart still works.

@@ -14,6 +14,17 @@
 
 Err restart_error(const std::string& program, int err) {
   return Err("cannot restart: " + program + ": " + std::strerror(err));
+}
+
+// Moves `fd` above the standard streams when it sits among them; the low number
+// is closed either way. Returns -1 with errno set when it can't be moved.
+int above_std_streams(int fd) {
+  if (fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return moved;
 }
 
 void write_all(int fd, const char* s) {
@@ -47,12 +58,19 @@
 
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return restart_error(program, errno);
-  // The read end sits above the standard streams so the child can keep it alone.
-  int rd = fcntl(p[0], F_DUPFD_CLOEXEC, 3);
+  // Both ends sit above the standard streams, which the child keeps: it can then
+  // hold the read end alone. A write end left among them would stay open in the
+  // child, and its wait would never end.
+  int rd = above_std_streams(p[0]);
   int saved = errno;
-  close(p[0]);
   if (rd < 0) {
     close(p[1]);
+    return restart_error(program, saved);
+  }
+  int wr = above_std_streams(p[1]);
+  if (wr < 0) {
+    saved = errno;
+    close(rd);
     return restart_error(program, saved);
   }
 
@@ -60,7 +78,7 @@
   if (pid < 0) {
     saved = errno;
     close(rd);
-    close(p[1]);
+    close(wr);
     return restart_error(program, saved);
   }
   if (pid == 0) {
